An icon's directory entry has one byte for each side, so it can describe an image of at most 256 pixels per side. Today `icoFile` accepts a larger image and writes a width and height that do not match its bitmap.

When either side exceeds 256 pixels, the icon should hold the picture smoothly shrunk to fit, with its proportions kept as closely as whole pixels allow. `maskedImage` should return that same smaller image, because a picture saved from it is meant to match the icon. Images up to 256 pixels per side must give the same results as now.

The weakness is in the directory entry. `icoFile` writes the sides with `putU8(out, quint8(w))` and `putU8(out, quint8(h))`, and the cast to `quint8` keeps only the low eight bits. The bitmap header further down writes the width and twice the height through `putU32`, so the real size survives there. For a large image the two descriptions in the same file disagree, and nothing tells the caller.

Take a source of 512 x 300 pixels. The directory gets 0 for the width, since 512 modulo 256 is 0, and 44 for the height, since 300 minus 256 is 44. In the icon format a 0 stands for 256, so the entry claims 256 x 44. The bitmap header says 512 wide and 600 high, which is 300 colour rows plus 300 mask rows. A program that trusts the directory picks or lays out the icon on false numbers.

A side of exactly 256 already works, but only by accident of the cast: `quint8(256)` is 0, which is the value the format wants. I want that rule stated in the code, so a small `sideByte` returns 0 for `maxSide` and the plain value below it. The byte written for 256 stays 0, and a side of 57 is still written as 57.

For larger images there are two sensible answers: refuse them or shrink them. Refusing would mean returning an empty `QByteArray`, and the caller passes the result of `icoFile` straight to `writeFile`, so an empty icon could end up on disk without anyone noticing. Shrinking gives a usable icon from large artwork and needs no new failure path, so I choose that.

The shrinking belongs in `maskedImage`, not in `icoFile`. The tool saves `lumora.ico` from `icoFile` and `lumora.png` from `maskedImage` with the same source, and the comment at the top of the file promises that both show the same pixels. If only `icoFile` scaled, that promise would break for precisely the images this work is about. `icoFile` already starts from `maskedImage(source)`, so one place serves both outputs. The visible consequence is that a caller of `maskedImage` gets a smaller image back when it passes one with a side above 256.

Order matters inside `maskedImage`. Smooth scaling averages neighbouring pixels, so an edge between opaque and transparent areas gets intermediate alpha values. If the opacity test ran first and the scaling second, partial alpha would return and the result would no longer be on or off. I therefore scale first and leave the per-pixel loop to work on the shrunk image, where alpha of 128 and above still counts as opaque.

Colour needs similar care. A fully transparent pixel can still carry a colour in `Format_ARGB32`, and averaging raw channels would let that colour leak into the outline. Converting to `Format_ARGB32_Premultiplied` before scaling weights each colour by its alpha, so a transparent pixel contributes nothing. The existing conversion to `Format_ARGB32` then runs on the scaled image, which keeps the `QRgb` access in the loop valid.

I compute the target size explicitly in `fittedSize` and pass it with `Qt::IgnoreAspectRatio`, because the proportions are already settled by then. Each side is multiplied by 256, divided by the longest side and rounded to the nearest pixel. The longest side always comes out as exactly 256, since the rounding term is less than the divisor. The product uses `qint64`, so a very long side cannot overflow an `int` in the multiplication.

Very thin images are the awkward case. For 1000 x 1 the short side works out as 256 plus 500, divided by 1000, which is 0 in integer arithmetic. An image with no rows would be useless, so `shrunkSide` returns at least 1 and the result is 256 x 1. The proportions are then not exact, but that is as close as whole pixels permit.

With the new lines, 512 x 300 becomes 256 x 150. The height is 300 times 256 plus 256, divided by 512, which gives 150 after truncation. The directory bytes are 0 and 150, and the bitmap header says 256 wide and 300 high for the two sets of rows. Both now describe the same picture. A 300 x 300 source, whose directory bytes are 44 and 44 today, becomes 256 x 256 with two zero bytes in the directory and 256 and 512 in the header.

Images within the limit must not be touched. `fittedSize` returns the size it was given when the longest side is at most 256, and `fitted` then hands back the image itself with no scaling or premultiplied conversion. That matters because a round trip through premultiplied colour can alter the colours of partly transparent pixels. The documented 57 x 57 icon therefore keeps its 10,322 bytes. A null image has both sides at 0, so it also takes this early return and never reaches the division.

A test should pin the boundary from both sides: 256 x 256 keeps its size and pixels, and 257 x 257 comes back from `maskedImage` as 256 x 256. It should read the directory bytes and the header fields for 512 x 300 and check that they agree, and check that 1000 x 1 yields one row. A large image with a soft edge should contain just alpha 0 and 255 after `maskedImage`. One more useful check is an opaque shape surrounded by transparent pixels of a contrasting stored colour, whose outline must not pick up that colour.

@@ -1,12 +1,16 @@
 /*
- * Builds a single-image icon file in memory. maskedImage reduces alpha to on or off at one half.
- * icoFile writes a little-endian directory, a 40-byte bitmap header, bottom-up 24-bit
- * blue-green-red rows and then 1-bit mask rows. Both functions share the same opacity test, so an
- * image saved from maskedImage shows the same pixels as the icon.
+ * Builds a single-image icon file in memory. maskedImage shrinks an image with a side above 256
+ * pixels, the most that an icon directory can state, and then reduces alpha to on or off at one
+ * half. icoFile writes a little-endian directory, a 40-byte bitmap header, bottom-up 24-bit
+ * blue-green-red rows and then 1-bit mask rows. Both functions share the same size limit and the
+ * same opacity test, so an image saved from maskedImage shows the same pixels as the icon.
  */
 #include "ico_file.h"
 
+#include <QSize>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace lumora::art {
 namespace {
@@ -30,11 +34,47 @@
 // Alpha of 128 and above counts as opaque; 127 and below counts as transparent.
 bool opaque(QRgb pixel) { return qAlpha(pixel) >= 128; }
 
+// The longest side that a directory entry can state.
+constexpr int maxSide = 256;
+
+// A directory entry has one byte per side, in which 0 stands for 256.
+quint8 sideByte(int side) { return side == maxSide ? quint8(0) : quint8(side); }
+
+// One side of an image whose longest side shrinks to maxSide, rounded to the nearest pixel. A very
+// thin image keeps at least one pixel.
+int shrunkSide(int side, int longest)
+{
+    const qint64 shrunk = (qint64(side) * maxSide + longest / 2) / longest;
+    return std::max(1, int(shrunk));
+}
+
+// The size itself where both sides are within maxSide, otherwise the largest size that fits with
+// the same proportions.
+QSize fittedSize(const QSize &size)
+{
+    const int longest = std::max(size.width(), size.height());
+    if (longest <= maxSide)
+        return size;
+    return QSize(shrunkSide(size.width(), longest), shrunkSide(size.height(), longest));
+}
+
+QImage fitted(const QImage &image)
+{
+    const QSize size = fittedSize(image.size());
+    if (size == image.size())
+        return image;
+    // Premultiplied colours count by their alpha, so the colour stored in a transparent pixel does
+    // not leak into the outline.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QImage maskedImage(const QImage &image)
 {
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // Shrinking averages pixels and so creates partial alpha; the opacity test has to come after.
+    QImage out = fitted(image).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
@@ -45,6 +85,7 @@
 
 QByteArray icoFile(const QImage &source)
 {
+    // Neither side of the masked image is longer than maxSide.
     const QImage image = maskedImage(source);
     const int w = image.width();
     const int h = image.height();
@@ -64,8 +105,8 @@
     putU16(out, 1);
     putU16(out, 1);
     // Directory entry.
-    putU8(out, quint8(w));
-    putU8(out, quint8(h));
+    putU8(out, sideByte(w));
+    putU8(out, sideByte(h));
     putU8(out, 0); // no palette
     putU8(out, 0);
     putU16(out, 1);  // planes
@@ -74,7 +115,8 @@
     // The bitmap's offset from the start of the file is the 6-byte directory plus one 16-byte
     // entry.
     putU32(out, directorySize);
-    // Bitmap header; the height counts the colour rows and the mask rows.
+    // Bitmap header; unlike the directory it states a side of 256 as 256. The height counts the
+    // colour rows and the mask rows.
     putU32(out, headerSize);
     putU32(out, quint32(w));
     putU32(out, quint32(2 * h));
